In the data trimmer, the state of a channel's read and the status of each summary are bare numbers. Their meaning is scattered over comments, and AcceptRawRead decides a chunk's fate in the same branches that act on it. This already hides a defect. A read that is rejected on a single chunk carrying both NEW_READ and END_OF_READ stays in the channel's record, so a later stray chunk with that read_id is forwarded instead of refused. Please make these decisions explicit and readable, and refuse such a stray chunk. Summary numbers, chunk sizes and trimming must stay as they are.

AcceptRawRead has two sets of small integers that look alike and mean different things. `record.read_status` uses 1, 0 and -1 for the channel's read, and the status argument of SendSummary uses -1, 0, 1 and 2 for one chunk. The value 1 means "passing samples on" in the first set and "trimmed" in the second. The explanation of the summary numbers sits in the branch for later chunks, while three of those numbers are produced in the branch for first chunks.

The branches also mix deciding with acting. The first-chunk branch detects events, picks a stall rule, computes the trim, sets the state, calls OutputRaw and SendSummary, and sometimes clears the record, then returns early. The later-chunk branch has its own calls and its own clearing at the bottom. Because the clearing exists in several copies, one path can miss it, and one does.

The path that misses it is the rejected first chunk that also ends the read. The accepted path finishes with `if (end_of_read) record = ChannelData();`, but the rejected path only sets `read_status` to 0. The record therefore keeps the `read_id` and `read_start_time` of a read that is over.

Take read "r1", whose only chunk has both flags and yields 40 events. Under the present lines it gets its summary with status -1, and the record stays with `read_id` "r1" and `read_status` 0. If another non-empty chunk of "r1" arrives without NEW_READ, the test `read_id != record.read_id` is false, so nothing is thrown. The state is not -1 either, so the chunk goes to OutputRaw and gets a summary with status 2. Samples of a rejected read are thus taken in for forwarding.

With the record cleared on that path too, the same stray chunk meets an empty `record.read_id`. The comparison is then true and the existing runtime_error is thrown, naming "r1" as the read received. An accepted read that has ended already gets this treatment, so the two outcomes become consistent. I leave the text of the message alone. A read whose id is itself an empty string cannot be told apart from a cleared record, and that remains so.

I could add the missing reset to the rejected branch and stop there. That fixes the symptom but keeps the structure that produced it, with several exits that must each remember the same step. I prefer to let both branches only decide three values, the trim, the summary offset and the status, and then to have one call to OutputRaw, one call to SendSummary and one reset after them. The early return disappears, so the reset at the bottom covers every chunk that gets that far.

For the numbers I want two unscoped enumerations with `int` as the underlying type. A scoped enum would separate them more strictly, but `read_status` is an `int` in ChannelData and SendSummary takes an `int`, and both are declared in the header. The type also matters at the output: `extract` returns a field only as exactly the type it was stored with, so storing an enumerator directly in the summary block would break any reader that extracts an `int`. The `int` parameter of SendSummary already converts it, and a comment at the store should say why that matters.

The header also limits where the decisions can live. New member functions would have to be declared there, so I put helpers in the unnamed namespace and pass them the settings they need. One helper applies the threshold rule and one applies the RNA rule, and each returns the number of samples to drop. The threshold helper calls FindThreshold, which is a public static member, and it turns the -1 of `remove_stall` into 0. The RNA helper needs no such step, because `remove_rna_stall` returns index 0 when it finds no stall, and the first event starts at sample 0.

The value 100 appears both as the event count a first chunk must exceed and as the number of trailing levels FindThreshold uses. These belong together, since the threshold comes from that many trailing levels, so one constant serves both. The comparison stays strict: a first chunk with exactly 100 events is rejected and one with 101 is judged, as today.

OutputRaw has a similar mixture in its choice of chunk size. It has three outcomes: hold everything, send `min_samples_out` rounded down, or send the whole remainder rounded down. I move that into a helper returning `std::optional<long>`, where an empty result means hold. A plain 0 would not do, because 0 is a legitimate size: an end with nothing left must still send its empty chunk carrying END_OF_READ. With `min_samples_out` 10000 and `round_samples_out` 3, a total of 15000 before the end is held, 25000 sends 9999, and 25001 at the end sends 24999. The present expressions give the same three results.

The comment there says a chunk leaves at least `min_samples_out - n` samples behind, which understates it. Since the total is at least twice `min_samples_out` and n is at most `min_samples_out`, at least `min_samples_out` samples stay held. The comment should state that bound when it moves with the code.

The order of state changes around the outgoing calls needs care, because delivery is synchronous and a receiver may throw. For an accepted single-chunk read, `read_status` is already 0 before OutputRaw runs, and I keep that so a failed delivery does not leave a read that looks unfinished. For a rejected read, the state is currently set only after the summary is sent. Setting it beforehand is better: if the summary's receiver throws, the read is still marked as rejected and its next chunk is not forwarded.

The remaining results follow from the same values as before. Suppose a first chunk of 4000 samples has its stall ending at sample 1200. The trim and the summary offset are both 1200 and the status is 1, under the present lines and afterwards. With no stall the trim and offset are 0 and the status is 0. A later chunk reports `start_time - record.read_start_time` with status 2, or -1 if the read is rejected, and only a rejected read's last summary carries the end flag.

A test should pin down the stray chunk first: reject a read with a single chunk carrying both flags, send a non-empty chunk with the same id and no NEW_READ, and expect the exception with nothing forwarded. It should then send a fresh NEW_READ on that channel and expect normal handling. Beyond that, the four summary numbers are worth checking as `int` fields, together with the 100 and 101 event boundary and an empty final chunk for both a passing and a rejected read. EndHeldRead only swaps literals for names, so the existing expectations for no-data blocks should still hold.

@@ -5,13 +5,15 @@
  * holds samples in the channel's ChannelData until a chunk of min_samples_out, rounded down to
  * round_samples_out, can be sent; the read's end sends the rest. Each channel's record is found
  * through channel_map; a read must open with NEW_READ and continue under the same read_id until
- * END_OF_READ.
+ * END_OF_READ, which clears the record whether the read was passed on or rejected. The numbers in
+ * a record's read_status and in a summary's status are named by ReadStatus and SummaryStatus.
  */
 #include "segmentation/data_trimmer_module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/config.h"
@@ -37,6 +39,25 @@
                       .Makes(Framework::kTrimmedReadKind)
                       .Reads({"channel", "flags", "read_id", "data_id", "start_time", "sampling_rate", "raw"}));
 
+// A read is judged only when its first chunk has more events than this; the threshold rule then
+// takes the strand's level and spread from this many of the last ones.
+constexpr size_t kBaselineEvents = 100;
+
+// The values of ChannelData::read_status: what becomes of the samples of the channel's read.
+enum ReadStatus : int {
+    kReadRejected = -1,  // never forwarded, its chunks only give summaries
+    kReadNone = 0,       // no read in progress, nothing held or owed
+    kReadPassing = 1,    // sent on, or held until a chunk can be sent
+};
+
+// The values of a summary's "status" field: what became of one incoming chunk.
+enum SummaryStatus : int {
+    kSummaryRejected = -1,  // a chunk of a rejected read
+    kSummaryKeptWhole = 0,  // a first chunk without a stall
+    kSummaryTrimmed = 1,    // a first chunk that lost its stall
+    kSummaryContinued = 2,  // a later chunk of a passing read
+};
+
 // Median by partial sort; for an even count the mean of the two middle values.
 float median(std::vector<float>& v) {
     // Needs a non-empty v, whose order it changes. After nth_element every value before mid is at
@@ -46,6 +67,38 @@
     std::nth_element(v.begin(), v.begin() + mid, v.end());
     if (v.size() % 2 == 1) return v[mid];
     return (v[mid] + *std::max_element(v.begin(), v.begin() + mid)) * 0.5f;
+}
+
+// Threshold rule: the samples to drop from the front of a first chunk, 0 when no stall is found.
+unsigned long StallSamples(const Common::EventData<Deep>& events, float delta, int min_events) {
+    const auto [med, mad] = DataTrimmer::FindThreshold(events.mean);
+    // 1.4826 times the MAD estimates a normal spread: with median 80, MAD 5 and delta 3, levels
+    // above 80 + 3 * 1.4826 * 5 = 102.239 count as stall.
+    const float threshold = med + (delta * 1.4826f) * mad;
+    const int stall_end = Common::remove_stall(events.mean, events.start, threshold, min_events);
+    return stall_end == -1 ? 0UL : static_cast<unsigned long>(stall_end);
+}
+
+// RNA rule: the same count from the events' deviations, which must have been computed. Without a
+// stall the index is 0, and the first event starts at sample 0.
+unsigned long RnaStallSamples(const Common::EventData<Deep>& events, float trigger, int average_window,
+                              int window_length) {
+    const int index =
+        Common::remove_rna_stall(events.stdv, static_cast<double>(trigger), average_window, window_length);
+    return events.start[index];
+}
+
+// How many of the total available samples go out now; no value means that all are held. Zero is a
+// size of its own: an end with nothing to send still sends its empty chunk.
+std::optional<long> SamplesToSend(long total, bool end_of_read, int min_samples_out, int round_samples_out) {
+    // The end sends the whole remainder rounded down: with round 3 a final 25001 gives 24999, the
+    // 2 left over being dropped.
+    if (end_of_read) return total - total % round_samples_out;
+    // Before the end nothing is sent until twice min_samples_out is available, so every chunk but
+    // the last leaves at least min_samples_out samples held.
+    if (total < 2L * min_samples_out) return std::nullopt;
+    // With round 3, 10000 gives 9999.
+    return min_samples_out - min_samples_out % round_samples_out;
 }
 
 }  // namespace
@@ -120,10 +173,11 @@
         throw std::runtime_error("Unrecognized function name '" + function + "'.");
 }
 
-// Takes up to the last 100 levels, their median, then the median of their absolute deviations from
-// it. The only caller passes more than 100 levels, so median never sees an empty vector.
+// Takes up to the last kBaselineEvents levels, their median, then the median of their absolute
+// deviations from it. StallSamples passes more levels than that, so median never sees an empty
+// vector.
 std::pair<float, float> DataTrimmer::FindThreshold(const std::vector<float>& levels) {
-    std::vector<float> last(levels.end() - std::min<size_t>(levels.size(), 100), levels.end());
+    std::vector<float> last(levels.end() - std::min<size_t>(levels.size(), kBaselineEvents), levels.end());
     const float med = median(last);
     for (float& v : last) v = std::fabs(v - med);
     return {med, median(last)};
@@ -167,7 +221,7 @@
     // An empty last chunk of the read in progress still ends it, below; any
     // other empty chunk goes on as a no-data block.
     const bool ends_read_in_progress =
-        end_of_read && !new_read && record.read_status != 0 && read_id == record.read_id;
+        end_of_read && !new_read && record.read_status != kReadNone && read_id == record.read_id;
     // An empty last chunk of the read in progress goes on to OutputRaw with no samples and
     // END_OF_READ, which sends all held samples as the final chunk.
     if (raw->empty() && !ends_read_in_progress) {
@@ -176,6 +230,8 @@
         CallLink("accept_raw_read", block);
         return;
     }
+    // An ended read, passed on or rejected, leaves no id in the record, so a stray chunk that
+    // still carries its id is refused here too.
     if (!new_read && read_id != record.read_id)
         throw std::runtime_error("DataTrimmer: Received data from read " + read_id + " while processing read " +
                                  record.read_id);
@@ -183,52 +239,38 @@
     record.data_id = data_id;
     AnnounceStartWorking(block, raw->size(), 0, 0);
 
+    // First the decisions: the samples to drop from the chunk's front, and the offset and status
+    // that its summary reports.
+    unsigned long trim = 0, offset = 0;
+    int status = kSummaryRejected;
     if (new_read) {
         record.read_start_time = start_time;
         // Events come from the whole first chunk only; stdv is computed just when the RNA path
         // will use it.
-        const auto events = Common::event_detect_delta_mean(*raw, static_cast<unsigned long>(static_cast<long>(ev_window)),
-                                                            ev_threshold, rna_stall_removal);
-        if (events.size() > 100) {
-            int trim;
-            if (rna_stall_removal) {
-                const int index = Common::remove_rna_stall(events.stdv, static_cast<double>(rna_stall_threshold),
-                                                           rna_stall_average_window, rna_stall_window_length);
-                trim = static_cast<int>(events.start[index]);
-            } else {
-                const auto [med, mad] = FindThreshold(events.mean);
-                // 1.4826 times the MAD estimates a normal spread: with median 80, MAD 5 and delta
-                // 3, levels above 80 + 3 * 1.4826 * 5 = 102.239 count as stall.
-                const float threshold = med + (delta * 1.4826f) * mad;
-                trim = Common::remove_stall(events.mean, events.start, threshold, min_events);
-            }
-            // No stall found keeps every sample; status 1 marks the read as passing samples on
-            // until its end.
-            if (trim == -1) trim = 0;
-            record.read_status = end_of_read ? 0 : 1;
-            OutputRaw(channel, data_id, flags, *raw, static_cast<unsigned long>(trim));
-            SendSummary(channel, record, data_id, static_cast<unsigned long>(trim), raw->size(), trim != 0 ? 1 : 0,
-                        false);
-            if (end_of_read) record = ChannelData();
-        } else {
-            // Too few events rejects the read: its samples are never forwarded and later chunks
-            // only send summaries with status -1.
-            SendSummary(channel, record, data_id, 0, raw->size(), -1, end_of_read);
-            record.read_status = end_of_read ? 0 : -1;
+        const auto events = Common::event_detect_delta_mean(*raw, static_cast<unsigned long>(ev_window), ev_threshold,
+                                                            rna_stall_removal);
+        // Too few events leave the read rejected.
+        if (events.size() > kBaselineEvents) {
+            trim = rna_stall_removal ? RnaStallSamples(events, rna_stall_threshold, rna_stall_average_window,
+                                                       rna_stall_window_length)
+                                     : StallSamples(events, delta, min_events);
+            offset = trim;
+            status = trim != 0 ? kSummaryTrimmed : kSummaryKeptWhole;
         }
-        return;
-    }
-
-    // Summary offsets for later chunks are timestamp differences from the read's first chunk.
-    const unsigned long offset = start_time - record.read_start_time;
-    if (record.read_status == -1) {
-        SendSummary(channel, record, data_id, offset, raw->size(), -1, end_of_read);
+        // Set before anything is sent, so that a receiver that throws leaves the right state.
+        const ReadStatus verdict = status == kSummaryRejected ? kReadRejected : kReadPassing;
+        record.read_status = end_of_read ? kReadNone : verdict;
     } else {
-        // Summary status: 0 or 1 for a first chunk kept whole or trimmed, 2 for a later chunk, -1
-        // for a rejected read.
-        OutputRaw(channel, data_id, flags, *raw, 0);
-        SendSummary(channel, record, data_id, offset, raw->size(), 2, false);
-    }
+        // Summary offsets for later chunks are timestamp differences from the read's first chunk.
+        offset = start_time - record.read_start_time;
+        if (record.read_status != kReadRejected) status = kSummaryContinued;
+    }
+
+    // Then the sending. A passing read's end travels with its last chunk of samples; a rejected
+    // one sends none, so its last summary carries the end.
+    const bool rejected = status == kSummaryRejected;
+    if (!rejected) OutputRaw(channel, data_id, flags, *raw, trim);
+    SendSummary(channel, record, data_id, offset, raw->size(), status, rejected && end_of_read);
     if (end_of_read) record = ChannelData();
 }
 
@@ -244,19 +286,14 @@
     const long held_count = held.end() - held_first;
     const long total = held_count + (raw.end() - fresh);
     const bool end_of_read = (flags & Framework::END_OF_READ) != 0;
-    // Before the end nothing is sent until twice min_samples_out is available, so every chunk but
-    // the last leaves at least min_samples_out - n held samples behind.
-    if (!end_of_read && total < 2L * min_samples_out) {
+    const std::optional<long> to_send = SamplesToSend(total, end_of_read, min_samples_out, round_samples_out);
+    if (!to_send) {
         held.insert(held.end(), fresh, raw.end());
         return;
     }
 
     // The chunk is the first n of the held samples followed by the new ones.
-    const long n = end_of_read ? total - total % round_samples_out
-                               : min_samples_out - min_samples_out % round_samples_out;
-    // At the end n is the whole remainder rounded down, otherwise min_samples_out rounded down:
-    // with round 3, 10000 gives 9999 and a final 25001 gives 24999, the 2 left over being dropped.
-    // An end with nothing to send still sends its empty chunk.
+    const long n = *to_send;
     auto chunk = std::make_shared<std::vector<float>>();
     chunk->reserve(n);
     // Before the end total >= 2 min_samples_out >= n, so the fresh samples always cover the n -
@@ -305,11 +342,11 @@
     // The end-of-stream record carries no data id; the read's own serves then.
     const std::string data_id =
         block.HasField("data_id") ? Framework::extract<std::string>(block, "data_id") : record.data_id;
-    // A read with status 0 has nothing held or owed, so ending it sends nothing.
-    if (record.read_status == 1)
+    // With kReadNone nothing is held or owed, so ending the read sends nothing.
+    if (record.read_status == kReadPassing)
         OutputRaw(channel, data_id, Framework::END_OF_READ, std::vector<float>(), 0);
-    else if (record.read_status == -1)
-        SendSummary(channel, record, data_id, 0, 0, -1, true);
+    else if (record.read_status == kReadRejected)
+        SendSummary(channel, record, data_id, 0, 0, kSummaryRejected, true);
 }
 
 void DataTrimmer::SendSummary(int channel, const ChannelData& record, const std::string& data_id,
@@ -323,6 +360,8 @@
     summary["read_id"] = record.read_id;
     summary["data_id"] = data_id;
     summary["duration"] = duration;
+    // A SummaryStatus, stored as a plain int: a field is read back only as the type it was stored
+    // with.
     summary["status"] = status;
     if (end_of_read) summary["flags"] = Framework::END_OF_READ;
     CallLink("summary", summary);
